The material tests cover library files, in-place definitions and private copies, but not materials that code puts in the library with MaterialLibrary::Register. A break in that route would therefore go unnoticed.

Please add coverage for it:
- Content can name a registered material, and copies of the object share it.
- A registered material wins over a file of the same name, and a later registration wins over an earlier one, while slots already filled keep what they hold.
- Clear forgets registrations.
- IsLibraryMaterial tells library materials from in-place ones and private copies.

No existing check should be loosened.

The comment at the top of these tests lists the content forms they cover: library files, in-place definitions shared by copies, and private copies carried over by Instantiate. A name in a content list can also resolve to a material that code has registered, because MaterialLibrary::Get is documented to return a registered material first and to fall back to the file "materials/<name>.json". That first half of the lookup has no test, so a fault in it would pass silently.

The rules at stake are small but easy to break. Register is documented to replace any earlier material of the same name, Clear to forget every material, and IsLibraryMaterial to say whether a given pointer belongs to the library. The present check that Get("TailLight") returns the address in the first slot covers a file material only. It says nothing about which material wins when a registration and a file share a name.

I keep the work inside the existing fixture and go through the public MaterialLibrary functions. Several cases need a material with a name and a colour that is then registered, so a small static helper, Registered, belongs beside Renderer and Build. It returns its own shared_ptr, which lets a test compare addresses with what the library hands out later. It also keeps the old object alive after a replacement or a Clear, so a new allocation cannot reuse its address and confuse a comparison.

The alternative is to add one more file to the test content folder and load it by name. That would only repeat the path TailLight already takes, and it could not show a registration winning over a file. Registering in code is the behaviour in question, so the tests have to do exactly that.

The first new case registers "ShowroomPaint", builds a car whose materials list names it, and expects the slot to hold the very object that was registered. It then instantiates the car and changes the registered material to green. The copy's renderer must read Color::Green(), because sharing means that a later change shows everywhere. A comparison by value taken before that change could not tell a shared material from an equal copy.

The second case is about precedence, and TailLight suits it because the file exists and has a red channel of 0.4. The first car is built from the file, and then a cyan TailLight is registered, whose red channel is 0. Get must now return the cyan object, and a car built afterwards must hold it. The first car must still hold the object from the file with its 0.4 red, since its slot owns a shared_ptr and a registration has no reason to reach into slots. A second registration in yellow then has to replace the cyan one.

The third case pins down Clear. With "Chrome" and "TailLight" both registered, Clear has to make Get("Chrome") return null with a reason, because the test content folder has no such file. Get("TailLight") has to fall back to the file and return a different object with the 0.4 red channel. A renderer that already holds the chrome material keeps drawing with it. The fixture probably relies on this same Clear to separate one test from the next, so it is worth checking for registered materials as well.

IsLibraryMaterial fits best in the tests that already build the relevant objects. In the content test, slot 0 comes from the library and slot 1 is defined in place, so the expected answers are true and false. In the private copy test, the renderer's material after material() is its own copy, so the answer has to be false, and Get("TailLight") must return some other object. If the private copy counted as a library material, a copied object could be handed the shared material instead of its own changes.

The unknown-material test gains the other side of its claim. Today the content that names "Chrome" gives a null object, and lastError contains both "Chrome" and "MeshRenderer.materials". With a Chrome material registered through the helper, the same JSON has to build, and the slot has to hold that material. This shows that the refusal is about the missing name and not about the form of the content, and that a failed lookup does not stick once the name exists.

The order inside that test matters. The two checks on lastError must run before the second Build, because each call to Build overwrites the string. I therefore put the registration after them, and both existing checks stay as they are. The ASSERT on the second result prints lastError, so a failure there would still explain itself.

I leave two things out on purpose. I do not check IsLibraryMaterial for a material that has been replaced by a later registration, because the header does not spell out that answer. I also do not check the wording of the reason that Get gives for an unknown name, only that there is one. Tests that fix unstated details would get in the way of harmless changes.

No production code changes, and no caller notices anything. The registrations stay in a static library, but the fixture empties it on both sides of each test, so a cyan TailLight or a registered Chrome should not leak into a neighbouring case. The opening comment needs one more item in its list of content forms, since it would otherwise describe less than the tests cover. These expectations follow from the documented behaviour of the library, although they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Materials: shared until a renderer touches its own copy, keywords and named properties,
-// and the content forms (library files, in-place definitions shared by copies, private
-// copies carried over by Instantiate).
+// and the content forms (library files, materials registered from code, in-place definitions
+// shared by copies, private copies carried over by Instantiate).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         auto* r = CreateGameObject(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(std::move(m));
         return r;
+    }
+    // Makes a material and puts it in the library. The caller keeps a share, so the address stays
+    // taken and can be compared with what the library hands out later.
+    static std::shared_ptr<Material> Registered(const char* name, const Color& color) {
+        auto m = std::make_shared<Material>();
+        m->name = name;
+        m->color = color;
+        MaterialLibrary::Register(m);
+        return m;
     }
     // Returns null when the content is refused and leaves the reason in lastError. Each call
     // overwrites it, so read it before building again.
@@ -143,6 +152,9 @@
     EXPECT_EQ(rc->sharedMaterials[0].get(), r->sharedMaterials[0].get());
     EXPECT_EQ(rc->sharedMaterials[1].get(), r->sharedMaterials[1].get()) << "an in-place material is shared too";
     EXPECT_EQ(MaterialLibrary::Get("TailLight").get(), r->sharedMaterials[0].get());
+    // Both slots are shared, but only the one listed by name belongs to the library.
+    EXPECT_TRUE(MaterialLibrary::IsLibraryMaterial(r->sharedMaterials[0].get()));
+    EXPECT_FALSE(MaterialLibrary::IsLibraryMaterial(r->sharedMaterials[1].get()));
 }
 
 TEST_F(MaterialTest, APrivateCopyTravelsWithInstantiate) {
@@ -153,6 +165,8 @@
     // land in one material.
     r->material().EnableKeyword("_EMISSION");
     r->material().emissionColor = Color::Red();
+    EXPECT_FALSE(MaterialLibrary::IsLibraryMaterial(r->sharedMaterial())) << "a private copy is not in the library";
+    EXPECT_NE(MaterialLibrary::Get("TailLight").get(), r->sharedMaterial());
 
     // If the new car shared this private copy, lighting the lamps of one would light the other's.
     // Instantiate therefore copies it again, with its keyword and colour as they are now.
@@ -165,12 +179,72 @@
     EXPECT_EQ(rc->material().name, "TailLight (Instance)") << "touching an own copy does not copy again";
 }
 
+TEST_F(MaterialTest, ContentFindsAMaterialRegisteredFromCode) {
+    auto paint = Registered("ShowroomPaint", Color::Blue());
+    EXPECT_EQ(MaterialLibrary::Get("ShowroomPaint").get(), paint.get());
+    EXPECT_TRUE(MaterialLibrary::IsLibraryMaterial(paint.get()));
+
+    GameObject* car = Build(R"({"name": "Car", "components": [{"type": "MeshRenderer", "materials": ["ShowroomPaint"]}]})");
+    ASSERT_NE(car, nullptr) << lastError;
+    EXPECT_EQ(car->GetComponent<MeshRenderer>()->sharedMaterial(), paint.get());
+
+    // A change made after the copy must show on it, which an equal but separate material would miss.
+    auto* rc = Instantiate(*car)->GetComponent<MeshRenderer>();
+    paint->color = Color::Green();
+    EXPECT_EQ(rc->sharedMaterial(), paint.get());
+    EXPECT_EQ(rc->sharedMaterial()->color, Color::Green());
+}
+
+TEST_F(MaterialTest, ARegisteredMaterialWinsOverTheFile) {
+    const char* json = R"({"name": "Car", "components": [{"type": "MeshRenderer", "materials": ["TailLight"]}]})";
+    GameObject* before = Build(json);
+    ASSERT_NE(before, nullptr) << lastError;
+    auto* r = before->GetComponent<MeshRenderer>();
+    Material* fromFile = r->sharedMaterial();
+
+    auto cyan = Registered("TailLight", Color::Cyan());
+    EXPECT_EQ(MaterialLibrary::Get("TailLight").get(), cyan.get());
+    GameObject* after = Build(json);
+    ASSERT_NE(after, nullptr) << lastError;
+    EXPECT_EQ(after->GetComponent<MeshRenderer>()->sharedMaterial(), cyan.get());
+    // Registering changes what the name means from now on, not what a slot already holds.
+    EXPECT_EQ(r->sharedMaterial(), fromFile);
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->color.r, 0.4f);
+
+    auto yellow = Registered("TailLight", Color::Yellow());
+    EXPECT_EQ(MaterialLibrary::Get("TailLight").get(), yellow.get()) << "the latest registration counts";
+}
+
+TEST_F(MaterialTest, ClearForgetsRegisteredMaterials) {
+    auto chrome = Registered("Chrome", Color::Gray());
+    auto lamp = Registered("TailLight", Color::Cyan());
+    MeshRenderer* r = Renderer("A", chrome);
+    MaterialLibrary::Clear();
+
+    std::string why;
+    EXPECT_EQ(MaterialLibrary::Get("Chrome", &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "an unknown name comes with a reason";
+    EXPECT_FALSE(MaterialLibrary::IsLibraryMaterial(chrome.get()));
+    EXPECT_EQ(r->sharedMaterial(), chrome.get()) << "a renderer keeps the material it holds";
+    // TailLight also has a file, so its name falls back to that.
+    auto fromFile = MaterialLibrary::Get("TailLight");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile.get(), lamp.get());
+    EXPECT_FLOAT_EQ(fromFile->color.r, 0.4f);
+}
+
 TEST_F(MaterialTest, UnknownMaterialIsAContentError) {
     // One unknown name fails the whole object, so no half-built car comes back. The message has to
     // name both the material and the field, or an author could not find the place.
     EXPECT_EQ(Build(R"({"name": "Car", "components": [{"type": "MeshRenderer", "materials": ["Chrome"]}]})"), nullptr);
     EXPECT_NE(lastError.find("Chrome"), std::string::npos) << lastError;
     EXPECT_NE(lastError.find("MeshRenderer.materials"), std::string::npos) << lastError;
+
+    // Only the name was missing: once it is registered, the same content is accepted.
+    auto chrome = Registered("Chrome", Color::Gray());
+    GameObject* car = Build(R"({"name": "Car", "components": [{"type": "MeshRenderer", "materials": ["Chrome"]}]})");
+    ASSERT_NE(car, nullptr) << lastError;
+    EXPECT_EQ(car->GetComponent<MeshRenderer>()->sharedMaterial(), chrome.get());
 }
 
 }  // namespace
